The line-break tests compare the browser breaker with libunibreak under Japanese only, although the breaker takes a language and documents that "ja", "zh" and "ko" make ambiguous-width characters ideographic. A mistake in how another language is handled would pass unnoticed. Please have the class-pair comparison also cover Chinese, Korean and one language outside that group, and check that the language changes nothing in pairs without an ambiguous-width character. The ambiguous-width ranges should also be held to stated expectations on both breakers, so that a shared mistake shows up too. The shipped texts stay compared as Japanese.

Both helpers, `desktopBreaks` and `webBreaks`, hard-code "ja" in the call they make. Every comparison in the tests goes through them, so the language argument of `findBreaks` is only ever exercised with one value. The header of the breaker says that this argument matters: "ja", "zh" and "ko" turn ambiguous-width characters into ideographs. The header that stands in for libunibreak in the browser build also passes the caller's language straight through, so any layout code that asks for another language reaches a path that these tests do not touch.

Two kinds of mistake could hide there. The breaker could forget "zh" or "ko" and treat ambiguous characters as letters, or it could ignore the argument and always treat them as ideographs. The second is the more worrying one, because a breaker that never reads its language would pass every present check. I have no sign that either mistake exists, so I expect the wider checks to pass against the current breaker.

A concrete input shows the gap. Take the text of two circled digits, U+2460 twice, which is an ambiguous-width character. Under "ja" the expected result is `AllowBreak` after the first and `MustBreak` after the last. Under "en" it is `NoBreak` and then `MustBreak`. With the present helpers only the first result can be computed at all, because nothing lets a test ask for "en". With a language parameter the same text can be asked for under both tags, and the two answers must differ.

So the first step is to give both helpers an explicit language parameter. I considered a default of "ja", which would leave the shipped-text calls untouched, but a default is how the single language went unnoticed. Passing the tag at each call makes it plain what is being compared. The two calls in the shipped-text test then say "ja" themselves and get the same results as before.

The languages belong in one small table that holds a tag and whether it makes ambiguous characters ideographic. "ja", "zh" and "ko" are the three that the breaker documents, and "en" stands for the rest. Keeping the expected treatment beside the tag means that the test does not have to recognise East Asian tags by comparing strings, which would repeat the logic under test.

I keep the shipped texts at Japanese on purpose. libunibreak probably carries adjustments of its own for quotation marks in some languages, while the breaker's header promises only the ambiguous-width distinction. Running Japanese scripts as Chinese or English could therefore report differences that have no bearing on the game. The class pairs are a better place for the wider check, because each class contributes a single code point taken from the start of its first range, or from the end when that range starts at zero.

In the pair test, the language loop goes innermost, around the comparison of one text. That leaves the loops over characters and gaps as they are, and it lets me compute the Japanese result once per text and reuse it. The failure message gains the tag, since the same code points can now fail under one language and pass under another.

Comparing against libunibreak under each tag is not quite enough, because it does not say which texts may depend on the language. The header names only ambiguous-width characters, so any text without one should break the same under all four tags. I take the representative of `LBP_AI` from the existing map and, for every text that does not contain it, require the browser result to equal the Japanese one. If the breaker started to vary some other class by language, this check would point at it directly.

The guard against floods of output has to take the new check into account. Today the test stops once more than 20 texts differ from the desktop. If the language check did not count towards that limit, one wrong rule could print thousands of failures. I therefore count a comparison as failed when either check fails, and keep the same threshold and message. The lower bound on the number of comparisons also has to grow. With 38 representatives, 8 gaps and 3 texts per gap, one language gives 34656 comparisons, so four give 138624. Multiplying the old bound of 30000 by the number of languages gives 120000, which still catches a run that silently loses a whole language.

Equality between two breakers cannot catch an error that they share, so the ambiguous-width rule deserves expectations written out in the test. For these I go beyond the single representative and take both ends of every `LBP_AI` range in `lb_prop_default`. The ends are where a copied class table would most likely be off by one. A range of a single code point contributes only one entry.

Each such character is tested in two texts: doubled, and between two letters `a`. Where the language makes it ideographic, every position before the last should be `AllowBreak`, because an ideograph may part from another ideograph and from a letter. Elsewhere every position before the last should be `NoBreak`, because the whole text behaves like one word. The last position is `MustBreak` in both cases, as the breaker's header promises. For `a`, U+2460, `a` this means two allowed breaks under "ko" and none under "en". I hold both the browser and the desktop result to the same expectation, so a failure shows at once which side has moved.

The list of ambiguous characters must not be empty, or the new test would pass without checking anything, so it asserts that first. Regional indicators, which the pair test already avoids because this libunibreak stops the process on them, cannot enter this list, since it takes only the `LBP_AI` class. The comment at the top and the one above the pair test should mention the language as well, because they describe what the comparison covers.

@@ -1,6 +1,7 @@
 // The browser build breaks lines with its own breaker; the desktop with
 // libunibreak. Both must find the same opportunities in every text the game
-// ships, and for every pair of line-breaking classes with or without spaces.
+// ships, and for every pair of line-breaking classes with or without spaces,
+// whether the language makes ambiguous-width characters ideographic or not.
 #include "platform/web/line_breaker.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 
 namespace {
 
+// A language tag, and whether it makes ambiguous-width characters ideographic
+// (they are alphabetic otherwise).
+struct Language {
+    const char* tag;
+    bool ideographic;
+};
+const Language kLanguages[] = {{"ja", true}, {"zh", true}, {"ko", true}, {"en", false}};
+
 std::u32string toUtf32(const std::string& s) {
     std::u32string out;
     for (std::size_t i = 0; i < s.size();) {
@@ -29,17 +38,17 @@
     return out;
 }
 
-std::string desktopBreaks(const std::u32string& text) {
+std::string desktopBreaks(const std::u32string& text, const char* language) {
     init_linebreak();
     std::vector<utf32_t> cps(text.begin(), text.end());
     std::string out(text.size(), '?');
-    set_linebreaks_utf32(cps.data(), cps.size(), "ja", out.data());
+    set_linebreaks_utf32(cps.data(), cps.size(), language, out.data());
     return out;
 }
 
-std::string webBreaks(const std::u32string& text) {
+std::string webBreaks(const std::u32string& text, const char* language) {
     std::string out(text.size(), '?');
-    platform::linebreak::findBreaks(text.data(), text.size(), "ja", out.data());
+    platform::linebreak::findBreaks(text.data(), text.size(), language, out.data());
     return out;
 }
 
@@ -61,6 +70,17 @@
     return texts;
 }
 
+// Both ends of every range of ambiguous-width characters libunibreak knows.
+std::vector<char32_t> ambiguousCharacters() {
+    std::vector<char32_t> chars;
+    for (const LineBreakProperties* p = lb_prop_default; p->prop != LBP_Undefined; ++p) {
+        if (p->prop != LBP_AI) continue;
+        chars.push_back(p->start);
+        if (p->end != p->start) chars.push_back(p->end);
+    }
+    return chars;
+}
+
 std::string shown(const std::u32string& text, const std::string& breaks) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -79,7 +99,7 @@
         if (text.empty()) continue;
         for (char32_t c : text) if (c >= 0x3000) { ++japanese; break; }
         if (t.find('\n') != std::string::npos) ++multiLine;
-        const std::string desktop = desktopBreaks(text), web = webBreaks(text);
+        const std::string desktop = desktopBreaks(text, "ja"), web = webBreaks(text, "ja");
         EXPECT_EQ(web, desktop) << t << "\nweb:     " << shown(text, web) << "\ndesktop: " << shown(text, desktop);
     }
     // The corpus really is the game's text, not a handful of stray strings.
@@ -89,7 +109,8 @@
 
 // One code point of every class libunibreak knows, and a space, a newline
 // and a combining mark between them: any rule the two breakers disagree on
-// shows in some pair or triple.
+// shows in some pair or triple. The language may matter only to a text that
+// holds an ambiguous-width character.
 TEST(WebLineBreaks, EqualDesktopBreaksForEveryPairOfClasses) {
     std::map<int, char32_t> representative;
     for (const LineBreakProperties* p = lb_prop_default; p->prop != LBP_Undefined; ++p)
@@ -97,6 +118,7 @@
             representative.emplace(p->prop, p->start == 0 ? p->end : p->start);
     representative.emplace(-1, 0xE0000 - 1);  // unassigned: no class
     ASSERT_GE(representative.size(), 38u);
+    const char32_t ambiguous = representative.at(LBP_AI);
     std::vector<char32_t> chars;
     for (auto [cls, c] : representative) chars.push_back(c);
     const std::u32string gaps[] = {U"", U" ", U"  ", U"\u0301", U" \u0301", U"\n", U"\r\n", U"\r"};
@@ -105,12 +127,35 @@
         for (char32_t b : chars)
             for (const auto& gap : gaps)
                 for (const std::u32string& text : {a + gap + b, std::u32string(1, a) + b + gap + a, gap + a + b}) {
-                    ++compared;
-                    const std::string desktop = desktopBreaks(text), web = webBreaks(text);
-                    EXPECT_EQ(web, desktop) << shown(text, desktop);
-                    if (web != desktop && ++failures > 20) FAIL() << "stopping after 20 differences";
+                    const bool neutral = text.find(ambiguous) == std::u32string::npos;
+                    const std::string japanese = webBreaks(text, "ja");
+                    for (const Language& language : kLanguages) {
+                        ++compared;
+                        const std::string desktop = desktopBreaks(text, language.tag), web = webBreaks(text, language.tag);
+                        EXPECT_EQ(web, desktop) << language.tag << ": " << shown(text, desktop);
+                        if (neutral) EXPECT_EQ(web, japanese) << language.tag << ": " << shown(text, japanese);
+                        const bool differs = web != desktop || (neutral && web != japanese);
+                        if (differs && ++failures > 20) FAIL() << "stopping after 20 differences";
+                    }
                 }
-    EXPECT_GT(compared, 30000);
+    EXPECT_GT(compared, 30000 * int(std::size(kLanguages)));
+}
+
+// Where the language makes them ideographic, ambiguous-width characters may
+// part from each other and from letters; elsewhere they hold like letters.
+TEST(WebLineBreaks, AmbiguousWidthCharactersFollowTheLanguage) {
+    const std::vector<char32_t> chars = ambiguousCharacters();
+    ASSERT_FALSE(chars.empty());
+    for (char32_t c : chars)
+        for (const Language& language : kLanguages)
+            for (const std::u32string& text : {std::u32string{c, c}, std::u32string{U'a', c, U'a'}}) {
+                std::string expected(text.size(), language.ideographic ? platform::linebreak::AllowBreak
+                                                                       : platform::linebreak::NoBreak);
+                expected.back() = platform::linebreak::MustBreak;
+                const std::string desktop = desktopBreaks(text, language.tag), web = webBreaks(text, language.tag);
+                EXPECT_EQ(web, expected) << "web, " << language.tag << ": " << shown(text, web);
+                EXPECT_EQ(desktop, expected) << "desktop, " << language.tag << ": " << shown(text, desktop);
+            }
 }
 
 }  // namespace
